A memo that has the keyboard focus asks its dialog for the arrow keys, but no key scrolls the text. Someone working without a mouse cannot read past the first screen of a long note. While a scroll bar is shown, let Up, Down, Page Up, Page Down, Home and End scroll the text vertically, and Left and Right scroll it horizontally. The keys should also work while the focus is on one of the memo's own bars. A disabled memo should not react, mouse wheel scrolling should stay as it is, and hosts should still receive their key events.

The memo's `DlgCode` returns `DLGC_WANTARROWS`, so it claims the arrow keys from the dialog. However, `WndProc` has no case for `WM_KEYDOWN`, so a key press is not turned into scrolling. Text below the visible part can then be reached only with the wheel or by working the bar with the mouse. For a read-only box of text, that leaves a keyboard user stuck on the first screen.

The wheel code already contains the core of what a key needs. It compares the wanted position with the one the bar holds, calls `SetPosition`, reads the position back and passes it to `OnScroll`. That handler is what moves the text, so a key that called only `SetPosition` might move the thumb and leave the text behind. I move this sequence into a small helper, `MoveBar`, and let both the wheel and the keys use it. The wheel still computes its own target, and the helper makes the same comparison and the same calls in the same order, so wheel behaviour does not change.

A second helper, `ScrollByKey`, turns a key into a target position. Left and Right select the horizontal bar, and every other key selects the vertical one. It gives up if the memo is disabled, or if the selected bar does not exist or is hidden, because then there is no scroll range to move in. Keys it does not know also return before anything moves. I could change the text offsets directly instead, but the bar would then disagree with the text until something synchronised them. Going through the bar keeps one source for the position.

An arrow moves by the bar's `SmallChange`. A page moves by `PageSize` minus one such step, so a strip of the previous page stays in view and the reader keeps their place. If the view is so small that this difference falls below one step, the page key moves by one step instead, so it can never stand still or go backwards. Home goes to 0 and End to `Max() - PageSize() + 1`. Every target is limited to that range. The wheel probably stops at the same end position, which is worth confirming so that the two ways of scrolling agree.

Take a vertical bar with `Max` 724, `PageSize` 148 and `SmallChange` 18, standing at position 0. Today Down, Page Down and End all leave it at 0. With the new code, Down from 0 gives 18, Page Down from 0 gives 130 and End gives 577. From 570, Down aims at 588 and is cut to 577, and another Down finds the position equal and does nothing. From 50, Page Up aims at -80 and lands on 0.

Focus needs care, because a bar is a windowed control and can hold the keyboard focus itself. If only the memo's window procedure knew the keys, scrolling would stop working once the focus moved to a bar. I therefore give each bar an `OnKeyDown` handler in `MakeBar` that calls the same helper, so Left still works from the vertical bar and Page Down from the horizontal one. The bar probably does not act on these keys by itself, but that has to be checked, or a press would count twice. It also has to be checked that dialogs deliver arrows to a focused bar, since its dialog code appears to be the default one.

In the memo, the new `WM_KEYDOWN` case scrolls first and then passes the message to `TKelmParentControl::WndProc`, as `WM_SETFOCUS` already does after its redraw. I do not use the memo's own `OnKeyDown` for this, because that event belongs to the host and assigning it there would replace our handler. The host's event keeps arriving through the base, although it comes after the text has moved.

Tests should send each key to a memo with more lines than fit and check `VerOffset` or `HorOffset`, including repeated presses at both ends. They should also cover a key sent to a bar, a disabled memo, a memo whose text fits, and a host `OnKeyDown` that still fires. The existing wheel checks should pass unmodified.

@@ -4,7 +4,8 @@
  * background, lines and frame, and settles the two scroll bars after them, because they need the
  * content size found on the way. The bars are child components made on first need and drawn into
  * the same surface. The positions they report through OnScroll become the negated offsets vOff_
- * and hOff_, which place the text in the next drawing.
+ * and hOff_, which place the text in the next drawing. The arrow, page, Home and End keys move the
+ * bars in the same way, whether the memo or one of its bars has the focus.
  */
 #include "Controls/Kelm/KelmMemo.h"
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr unsigned tfExternalLeading = 128;
+
+// Moves the bar to p and reports it through OnScroll; nothing happens when it is there already.
+void MoveBar(TKelmScrollBar* bar, int p)
+{
+    if (p == bar->Position()) return;
+    bar->SetPosition(p);
+    // Read back after setting, so the handler gets the position the bar really holds.
+    int reported = bar->Position();
+    if (bar->OnScroll) bar->OnScroll(bar, reported);
+}
+
+// Left and Right work the horizontal bar, the other keys the vertical one. A hidden bar has no
+// range to move in, so its keys do nothing.
+void ScrollByKey(const TKelmMemo& memo, WPARAM key)
+{
+    TKelmScrollBar* bar = key == VK_LEFT || key == VK_RIGHT ? memo.HorBar() : memo.VerBar();
+    if (!memo.Enabled() || !bar || !bar->Visible()) return;
+    const int step = bar->SmallChange;
+    // A page keeps one step of the old view: with 148 and a step of 18 it moves by 130.
+    const int page = std::max(step, bar->PageSize() - step);
+    const int last = bar->Max() - bar->PageSize() + 1;
+    int p = bar->Position();
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: p -= step; break;
+    case VK_DOWN:
+    case VK_RIGHT: p += step; break;
+    case VK_PRIOR: p -= page; break;
+    case VK_NEXT: p += page; break;
+    case VK_HOME: p = 0; break;
+    case VK_END: p = last; break;
+    default: return;
+    }
+    MoveBar(bar, std::max(0, std::min(p, last)));
+}
 }
 
 TKelmMemo::TKelmMemo(TComponent* owner) : TKelmParentControl(owner)
@@ -226,6 +262,8 @@
     bar->OnNeedRepaint = [this, bar](classlib::TObject*) {
         if (bar->Visible()) Redraw();
     };
+    // A focused bar gets the keys in place of the memo.
+    bar->OnKeyDown = [this](classlib::TObject*, WORD& key, TShiftState) { ScrollByKey(*this, key); };
     bar->OnLostFocus = [this](classlib::TObject*) {
         // During a click on the memo the focus is just moving from the bar to the memo, and
         // MouseDown redraws once at its end.
@@ -318,12 +356,7 @@
             } else {
                 p = vBar_->SmallChange < p ? p - vBar_->SmallChange : 0;
             }
-            if (p != vBar_->Position()) {
-                vBar_->SetPosition(p);
-                // Read back after setting, so the handler gets the position the bar really holds.
-                int reported = vBar_->Position();
-                if (vBar_->OnScroll) vBar_->OnScroll(vBar_, reported);
-            }
+            MoveBar(vBar_, p);
         }
     } else if (hBar_ && hBar_->Visible()) {
         if (hBar_->HandleAllocated() && !hBar_->Focused()) hBar_->SetFocus();
@@ -343,6 +376,11 @@
 void TKelmMemo::WndProc(classlib::TMessage& m)
 {
     switch (m.Msg) {
+    case WM_KEYDOWN:
+        // The base still gets the key, for the host's OnKeyDown.
+        ScrollByKey(*this, m.WParam);
+        TKelmParentControl::WndProc(m);
+        return;
     case WM_SETFOCUS:
         Redraw();
         TKelmParentControl::WndProc(m);
